The credentials dialog's constructor spells out each control in full, with the same window, font, base styles and sizes every time. The horizontal positions are literal numbers that only agree because a comment adds them up by hand, so changing the dialog's width means recalculating several of them. The command handling has the same weakness on a smaller scale: it extracts the command id repeatedly, and a comment quotes the edits' id values. State these shared facts once, so that the layout stays aligned when a width changes. The dialog must look and behave as it does now.

The constructor creates eight child controls, and each MakeControl call repeats the parent window and font_.get(). Beyond that, each kind of control repeats its own facts. Both edits carry WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL and are placed at left 96 with width 232 and height 21. Both buttons are placed at top 120 and measure 75 by 24. What really distinguishes one control from the next, such as ES_PASSWORD or BS_DEFPUSHBUTTON, is buried in the middle of long argument lists.

The horizontal numbers are the more awkward part, because they depend on each other without saying so. The comment above the OK button has to prove the alignment: 253 + 75 is 328 for Cancel, 96 + 232 is 328 for the edits, and 12 of the 340 units remain as the margin. That proof is correct today, but nothing enforces it. If someone changes one literal, the code still compiles and the comment quietly becomes false.

Widening the dialog from 340 to 360 units shows the cost. Under the present lines I have to change 340 in the Create call, 316 for two labels, 232 for two edits, 253 for Cancel and 172 for OK, which makes seven literals. If I miss one, a control stops short of the right margin. If the dependent values are derived from the client width instead, one number changes: the labels become 336 wide, the edits 252, Cancel moves to 273 and OK to 192.

So I name the few values that are real decisions: the client size, the margin, the left edge of the edits, the button width and the gap between the buttons. The rest follows from them. With today's values the right edge is 340 - 12 = 328, the text width is 328 - 12 = 316 and the edit width is 328 - 96 = 232. Cancel starts at 328 - 75 = 253, and OK starts at 253 - 6 - 75 = 172. These are exactly the literals in use now, so no control moves. The hand arithmetic in the comment can go, because the constants now express it.

For the repeated calls I want a small local class, ControlMaker, which holds the window and the font and offers one function per kind of control: a label, a caption with its edit, and a button. Lambdas inside the constructor would also work, but three of them would put most of the mechanics back into the body I am trying to shorten. New private member functions would mean touching the class declaration for something only this constructor needs. A table of control descriptions is another option, but the handles go into separately named members, so the table would need pointers to them and would be harder to read than six assignments.

The caption and its edit belong together in one function because their tops are linked as well. The user name edit is at 63 with its caption at 66, and the password edit is at 91 with its caption at 94. In both rows the caption sits 3 units lower, presumably to be level with the typed text. EditRow takes the top of the edit and adds the 3 itself, so for 63 it makes the caption at 66 and the edit at 63, and for 91 it makes them at 94 and 91.

The order of creation must not change, since it determines the order in which Tab moves through the controls of a dialog like this. EditRow makes the caption first and the edit second, which matches the present sequence, and the constructor still goes from user name to password to OK to Cancel. I add a short comment about this, because the shorter body makes it more tempting to rearrange the lines.

The label styles need some care. The prompt and the realm use kLabelStyle, which includes SS_NOPREFIX because their texts come from the network, while the two fixed captions use plain WS_VISIBLE. Folding both into a single style would look tidier but would change the window style of the captions, so Label takes the style as a parameter. For Cancel I pass BS_PUSHBUTTON, which is zero, so its style remains WS_VISIBLE | WS_TABSTOP while the call says which kind of button it makes.

In HandleMessage the WM_COMMAND case evaluates LOWORD(wParam) three times in one line, and the comment above it repeats the numbers 10 and 11 from the id constants. I read the id once into a local and let the comment say that the edits have their own ids. The case then needs braces, because a later label must not jump over an initialised variable. IDOK still calls End(true) and IDCANCEL still calls End(false). A notification from the user name edit, with id 10, still ends nothing, and the case still returns 0 for all of them.

Callers are unaffected. The download window passes its own handle to AskForCredentials and a test passes nullptr, and neither the constructor's signature nor the handles it stores change. ControlMaker copies only the raw window and font handles and lives only as long as the constructor runs. The font is still owned by font_, so there is no new question of lifetime.

A test for this should pin down geometry and styles rather than the helper. It could check that both edits and Cancel share the same right edge, that OK and Cancel have the same top and size, and that only the password edit has ES_PASSWORD. Comparing the edges with each other is safer than comparing them with 328, because the positions are given at 96 dpi and are scaled to the screen. Walking the tab stops from the user name edit through to Cancel would protect the creation order, and a WM_COMMAND carrying an edit's id should leave the dialog running.

@@ -11,35 +11,66 @@
 
 namespace {
 
+// The layout, at 96 dpi. What reaches the right margin is derived from the client width.
+constexpr int kClientWidth = 340;
+constexpr int kClientHeight = 150;
+constexpr int kMargin = 12;  // left and right
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kTextWidth = kRightEdge - kMargin;
+constexpr int kEditLeft = 96;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 6;
+constexpr int kCancelLeft = kRightEdge - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
 constexpr int kUserNameId = 10;
 constexpr int kPasswordId = 11;
 constexpr UINT kFocusUserName = WM_APP + 1;
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_NOPREFIX;  // host and realm come from the network
+
+// Makes the dialog's controls, all in one window and with one font.
+class ControlMaker {
+  public:
+    ControlMaker(HWND window, HFONT font) : window_(window), font_(font) {}
+
+    HWND Label(const std::string& text, DWORD style, int top, int width, int height) const {
+        return MakeControl(window_, L"STATIC", text, style, 0, kMargin, top, width, height, font_);
+    }
+
+    // A caption and, right of it, its edit, which is placed at `top`; returns the edit.
+    HWND EditRow(const std::string& caption, int id, DWORD style, int top) const {
+        Label(caption, WS_VISIBLE, top + 3, 80, 16);
+        return MakeControl(window_, L"EDIT", "",
+                           WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | style, id,
+                           kEditLeft, top, kRightEdge - kEditLeft, 21, font_);
+    }
+
+    HWND Button(const std::string& text, int id, DWORD style, int left) const {
+        return MakeControl(window_, L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | style, id, left, 120,
+                           kButtonWidth, 24, font_);
+    }
+
+  private:
+    HWND window_;
+    HFONT font_;
+};
 
 }  // namespace
 
 TFormCredentials::TFormCredentials(HWND owner)
     : owner_(owner), font_(MakeFont({L"MS Sans Serif", 11})) {
     Create(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
-           WS_POPUP | WS_CAPTION | WS_SYSMENU, "", owner, 0, 0, 340, 150,
+           WS_POPUP | WS_CAPTION | WS_SYSMENU, "", owner, 0, 0, kClientWidth, kClientHeight,
            GetSysColor(COLOR_BTNFACE));
     const HWND window = Handle();
-    LabelPrompt = MakeControl(window, L"STATIC", "", kLabelStyle, 0, 12, 10, 316, 28, font_.get());
-    LabelRealm = MakeControl(window, L"STATIC", "", kLabelStyle, 0, 12, 40, 316, 16, font_.get());
-    MakeControl(window, L"STATIC", "User name:", WS_VISIBLE, 0, 12, 66, 80, 16, font_.get());
-    EditUserName =
-        MakeControl(window, L"EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
-                    kUserNameId, 96, 63, 232, 21, font_.get());
-    MakeControl(window, L"STATIC", "Password:", WS_VISIBLE, 0, 12, 94, 80, 16, font_.get());
-    EditPassword = MakeControl(window, L"EDIT", "",
-                               WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD,
-                               kPasswordId, 96, 91, 232, 21, font_.get());
-    // The right edges line up: 253 + 75 = 328 for Cancel and 96 + 232 = 328 for the edits, leaving
-    // 12 of the 340 units as margin, as on the left.
-    BitBtnOK = MakeControl(window, L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                           IDOK, 172, 120, 75, 24, font_.get());
-    BitBtnCancel = MakeControl(window, L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, 253,
-                               120, 75, 24, font_.get());
+    const ControlMaker make(window, font_.get());
+    LabelPrompt = make.Label("", kLabelStyle, 10, kTextWidth, 28);
+    LabelRealm = make.Label("", kLabelStyle, 40, kTextWidth, 16);
+    // The order of creation is the order in which Tab visits the controls.
+    EditUserName = make.EditRow("User name:", kUserNameId, 0, 63);
+    EditPassword = make.EditRow("Password:", kPasswordId, ES_PASSWORD, 91);
+    BitBtnOK = make.Button("OK", IDOK, BS_DEFPUSHBUTTON, kOkLeft);
+    BitBtnCancel = make.Button("Cancel", IDCANCEL, BS_PUSHBUTTON, kCancelLeft);
     CentreOnDesktop(window);
 }
 
@@ -82,11 +113,13 @@
         case kFocusUserName:
             SetFocus(EditUserName);
             return 0;
-        // The edits notify through WM_COMMAND too, but with ids 10 and 11, so typing ends nothing.
-        case WM_COMMAND:
+        // The edits notify through WM_COMMAND too, but with their own ids, so typing ends nothing.
+        case WM_COMMAND: {
             // The buttons, and Enter and Esc through the keyboard navigation.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) End(LOWORD(wParam) == IDOK);
+            const int id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) End(id == IDOK);
             return 0;
+        }
         // Not passed on: DefWindowProcW would destroy the window, and the typed texts with it.
         case WM_CLOSE:
             End(false);
